QualifiedFunctionName gives useless log names for several legal signatures. When the return type has parentheses of its own, as in "decltype(auto) Foo::Get()" or "void (*Pick(int))(double)", the result is "decltype" or an empty text. When an operator's name contains a blank, as in "Foo::operator const char*() const" or "operator new []", the result is only the part after the last blank. Records from such functions cannot be traced to their origin by name. These signatures should yield the real qualified name, and names that are already right should stay as they are.

The scan in QualifiedFunctionName looks for the parameter list and takes the name to be whatever stands between the last blank and that list. It accepts the first '(' outside template arguments that an operator's symbol has not already consumed, and every blank outside template arguments, except those directly after the word operator, moves nameStart. Both rules hold for ordinary signatures, but each has a family of legal C++ signatures that breaks it.

The first family is return types that contain parentheses. For "decltype(auto) Foo::Get()" the first '(' is at index 8, directly after decltype, while nameStart is still 0, so the function returns "decltype". For "void (*Pick(int))(double)" the blank after void sets nameStart to 5, and the '(' at index 5 is taken as the parameter list. The name is then the empty range from 5 to 5. A function that returns a reference to an array, such as "int (&Foo::Cells())[3]", fails in the same way.

The second family is operator names with blanks in them. The operator branch skips the word operator and the blanks directly after it, which is enough for "operator bool". For "Foo::operator const char*() const", though, the blank after const goes through the ordinary branch and moves nameStart, so the result is "char*". "operator new []" comes out as "[]", and a literal operator spelled with a blank before its suffix loses everything but the suffix.

This matters because the QZLOG macros and QZCHECK pass this text on as the function of the record. The short form in the log is derived from the class part of the name, so "char*" or "decltype" probably ends up where a reader expects a class. PersistentFunctionName keeps the first answer for the life of the process, so a wrong name stays wrong for that call site.

I keep the single left-to-right scan and teach it three things. A decltype is skipped as a whole, with nested parentheses counted, because its operand is an expression and never holds the function's own name. I do this inside template arguments too, since a '<' in such an expression would otherwise upset the angles count. Once an operator's name has begun outside template arguments, the name start is frozen until the parameter list. Finally, a '(' that has no name in front of it may wrap a declarator, in which case the scan steps inside instead of stopping.

The last rule needs care. An empty name before '(' is not sufficient evidence, because a closure type can be spelled "(anonymous class)" at the start of a name, and stepping inside that would turn today's empty result into a fragment like "class)::operator()". So I also require a '*' or '&' before any further parenthesis. That accepts "(*Pick(", "(& Foo::Cells(" and the pointer-to-member form "(Foo::* Find(", and it leaves "(anonymous class)" with the empty result that it has now. Searching backwards from the last ')' would be an alternative, but it would pick the wrong list for function pointer returns and for lambda bodies, where the enclosing function's list comes first.

Stripping '*' and '&' also moves into the scan. At present a loop after the scan removes them only when they lead the name, which covers "char *Foo::Name()" but not "int Foo::*Find()", where the name comes out as "Foo::*Find". If each '*' or '&' outside template arguments moves nameStart just as a blank does, both spellings work and the separate loop has no job left. The symbols of "operator*" and "operator&&" are consumed by the operator branch before this rule sees them, and the star in "operator T*" is protected because the name start is frozen by then.

With the new lines, "void (*Pick(int))(double)" steps inside at index 5, the star at index 6 moves nameStart to 7, and the '(' at index 11 ends the name, which gives "Pick". "decltype(auto) Foo::Get()" resumes after the closing parenthesis, the blank moves nameStart, and the result is "Foo::Get". "Foo::operator const char*() const" gives "Foo::operator const char*". The remainder of a wrapping return type follows the parameter list and is dropped with the qualifiers, so the closing comment should say so.

The name's format and the signatures of both functions stay the same, so callers need no change. Tests should pin the examples above, "operator new []", the array reference, both pointer-to-member spellings, and a decltype whose operand has nested parentheses. They should also keep "operator bool", "operator()" and a plain pointer return as guards, and include the "(anonymous class)" spelling, because that is the one the declarator rule could most easily disturb.

@@ -12,6 +12,33 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Whether `word` stands at `at` as a whole word, not as a part of a longer identifier.
+bool IsWordAt(const std::string& text, size_t at, const char* word) {
+    size_t length = std::strlen(word);
+    return text.compare(at, length, word) == 0 && (at == 0 || !IsIdentifierCharacter(text[at - 1])) &&
+           (at + length == text.size() || !IsIdentifierCharacter(text[at + length]));
+}
+
+// The position after the first parenthesized group from `at` on, or the end of the text.
+size_t SkipParenthesized(const std::string& text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether the parenthesis at `open` wraps a declarator, as in "void (*f(int))(char)": a '*' or
+// '&' comes before any other parenthesis. "(anonymous class)" does not qualify.
+bool OpensDeclarator(const std::string& text, size_t open) {
+    size_t mark = text.find_first_of("*&()", open + 1);
+    return mark != std::string::npos && (text[mark] == '*' || text[mark] == '&');
 }
 
 }  // namespace
@@ -31,15 +58,22 @@
     ReplaceAll(text, "(anonymous namespace)", "{anonymous}");
 
     // Find the opening parenthesis of the parameter list: the first one outside template
-    // arguments that does not belong to an operator's name. The name starts after the last blank
-    // before it (outside template arguments), which drops the return type and specifiers.
+    // arguments that does not belong to an operator's name, to a decltype or to a declarator
+    // around the name. The name starts after the last blank, '*' or '&' before it (outside
+    // template arguments), which drops the return type and specifiers. In an operator's name
+    // ("operator const char*", "operator new []") these characters are part of the name.
     size_t nameStart = 0;
+    bool inOperatorName = false;
     size_t parameters = std::string::npos;
     int angles = 0;
     size_t i = 0;
     while (i < text.size() && parameters == std::string::npos) {
-        if (text.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentifierCharacter(text[i - 1])) &&
-            (i + 8 == text.size() || !IsIdentifierCharacter(text[i + 8]))) {
+        if (IsWordAt(text, i, "decltype")) {
+            i = SkipParenthesized(text, i + 8);
+            continue;
+        }
+        if (IsWordAt(text, i, "operator")) {
+            inOperatorName = inOperatorName || angles == 0;
             i += 8;
             while (i < text.size() && text[i] == ' ') {
                 ++i;
@@ -58,21 +92,23 @@
             ++angles;
         } else if (c == '>' && angles > 0) {
             --angles;
-        } else if (c == ' ' && angles == 0) {
+        } else if ((c == ' ' || c == '*' || c == '&') && angles == 0 && !inOperatorName) {
             nameStart = i + 1;
         } else if (c == '(' && angles == 0) {
-            parameters = i;
+            if (i == nameStart && OpensDeclarator(text, i)) {
+                nameStart = i + 1;
+            } else {
+                parameters = i;
+            }
         }
         ++i;
     }
     if (parameters == std::string::npos) {
         return text;
     }
-    while (nameStart < parameters && (text[nameStart] == '*' || text[nameStart] == '&')) {
-        ++nameStart;
-    }
-    // Whatever follows the parameter list (qualifiers, or "::<lambda(...)>" inside a lambda body)
-    // is dropped: a lambda logs under the name of the function that holds it.
+    // Whatever follows the parameter list (qualifiers, the rest of a declarator around the name,
+    // or "::<lambda(...)>" inside a lambda body) is dropped: a lambda logs under the name of the
+    // function that holds it.
     return text.substr(nameStart, parameters - nameStart);
 }
 
